The grid's cover tests should follow the row index further than they do. When a cover is pressed, the delegate test only counts the choice, so a choice reported for the wrong cell would pass. No case feeds a page of thousands of results with another page arriving right behind it, starts a new search after a clear, or chooses a cover with Return or Enter. In each of these a wrong index would give the user someone else's cover. Please cover these cases, keeping every existing check as strict as it is.

The stored row index is the heart of this view. The comment at the top of the tests says that the index under Qt::UserRole ties a row to its node and its request, and that it must keep counting across pages. The test slots that exist are pagesNumberOn, pressInsideImage with its data, and appendAtEnd. What I want is to follow that index to the places where it can still go wrong without a test failing.

The clearest gap is in pressInsideImage. The model there is QStandardItemModel model(1, 1), the delegate is handed model.index(0, 0), and the only check on the outcome is that spy.count() equals 1 or 0. SigSelectCoverArt carries a QModelIndex, and the test never reads it. With a single cell, reading it would prove little anyway, because row 0 is also what a hard-coded or default row number would give.

Take the data row "inside", a left press at (270, 100). Today the check passes if the signal is emitted once, whatever index it carries. With a model of three rows and the press handed to row 1, the same input still has to give a count of 1, and the emitted index must also equal model.index(1, 0). A delegate that reported row 0, or an invalid index, would then fail. For the right button at the same point, the expected count stays 0 and there is no index to compare.

The same test sends only the press. A real click ends with a release, and the delegate header says that a left press on the image chooses it. I therefore also send the matching release, with no button held, before counting. The expected counts do not move: 1 for "inside" and 0 for the others. A delegate that reacted to both halves of a click would give 2 for "inside", and the user's choice would be reported twice.

The second gap is the length of a page. ItemViewBase builds a long list in slices: the first slice before AppendNodeList returns, the rest in later turns of the event loop. A new fill first builds the rows that the last one still owes. pagesNumberOn begins with an empty page and a page of two results, which is far too short to exercise this. Numbering is most likely to slip exactly when a second page meets an unfinished first one.

For that I feed 5000 results and directly afterwards two more, without turning the event loop in between. The rows of the second page must carry 5000 and 5001, not 0 and 1 and not some number taken from the rows built so far. AllRows finishes the fill, so I can then compare each row's stored index, each recorded request and the node at the same position. Both the request count and the row count must come to 5002.

I do not assert that rows are still pending after the first SetNodeList. How many rows fit into the first slice depends on time, so a fast machine could build them all and such a check would fail for no good reason. What holds in either case is that the built rows plus PendingRows make 5000, and that the number of requests equals the number of built rows, since each new row of this view asks for its image at once. I check those two sums instead.

An alternative is to wait for SigFillDone in the event loop. That brings a timeout into the test and makes it depend on how the machine is loaded, and what I want to know is the numbering, not the scheduling. AllRows gives the finished model in the same turn, so I prefer it.

The third case is a new search after a clear. The base numbers rows on from the node list, so once the list is empty, counting has to restart at 0. I fill three results, clear, and then fill two results whose addresses carry the numbers 10 and 11. The requests must be index 0 for number 10 and index 1 for number 11. If an old counter survived, they would arrive as 3 and 4, and the downloaded files would be dropped, because those rows do not exist.

A late download matters here too. The header says that SetRowData returns false when the row is gone. I ask for row 2 right after the clear, and again once the shorter list is in, where only rows 0 and 1 exist. Both calls must return false. I leave out the case of an answer to a live request that is cleared while it runs, because it belongs to the base's generation handling rather than to this view's numbering.

The fourth case is the keyboard. IconCoverArt overrides OpenPoint, and in the base Return and Enter press the current item at that point. This exercises the view, its delegate and the index together, which a hand-made event without a view cannot do. I show a view with three covers, make row 2 current and send each key in its own data row. Making the row current must choose nothing, and the key must choose exactly once. The chosen index must be the current one, and the node found through its Qt::UserRole value must be the third result. Row 2 is useful because it is neither the first cover nor a likely default.

Three tests now need the list of requests. At present pagesNumberOn connects a lambda that appends each index and address pair to a local list. I move that recording into the anonymous namespace, next to Results, so that all three record in the same form and pagesNumberOn keeps its behaviour. A small function giving the image address of a numbered result also belongs there, because it takes the address from Results and does not repeat the pattern of the addresses.

The comment at the top of the file needs a matching update. It speaks of pages and hand-made presses, and it should now also mention long pages, clearing and the keys. It should also say that a choice has to name the row it was made on. All the checks rest on what the headers promise, and I loosen none of the existing ones. The one thing that still has to be confirmed by running is that the key cases behave on the platform plugin the tests use; they send the key straight to the list view, so they should not depend on the window being active.

@@ -2,7 +2,8 @@
  * Checks a grid of cover images at two levels. The IconCoverArt view is fed pages of nodes, and
  * its image requests and its call for more rows at the end of the scroll range are recorded;
  * IconCoverArtDelegate gets hand-made mouse presses without a view. The index stored under
- * Qt::UserRole ties a row to its node and its request, so it must keep counting across pages.
+ * Qt::UserRole ties a row to its node and its request, so it must keep counting across pages,
+ * long ones too, and start over after a clear. A choice, by press or by key, must name its row.
  */
 #include <QtTest>
 #include <QListView>
@@ -28,6 +29,21 @@
     return list;
 }
 
+// The "Image" address of the result with this running number.
+QString ImageOf(int number)
+{
+    return Results(number, 1).at(0).GetString("Image");
+}
+
+// The image requests of a view, in order: row index and address.
+using Requests = QList<QPair<int, QString>>;
+
+void RecordRequests(const IconCoverArt &view, Requests &requests)
+{
+    QObject::connect(&view, &IconCoverArt::SigSearchCoverArt, &view,
+                     [&requests](int index, QString url) { requests << qMakePair(index, url); });
+}
+
 } // namespace
 
 class TestIconCoverArt : public QObject
@@ -37,6 +53,10 @@
     void initTestCase() { TestUtil::IsolateStandardPaths(); }
 
     void pagesNumberOn();
+    void longPageStaysInStep();
+    void clearStartsNumberingOver();
+    void keysChooseCurrentCover_data();
+    void keysChooseCurrentCover();
     void pressInsideImage_data();
     void pressInsideImage();
     void appendAtEnd();
@@ -45,9 +65,8 @@
 void TestIconCoverArt::pagesNumberOn()
 {
     IconCoverArt view;
-    QList<QPair<int, QString>> requests;
-    connect(&view, &IconCoverArt::SigSearchCoverArt, this,
-            [&](int index, QString url) { requests << qMakePair(index, url); });
+    Requests requests;
+    RecordRequests(view, requests);
     view.SetNodeList({}, 0);
     QVERIFY(requests.isEmpty());
     view.SetNodeList(Results(0, 2), 0);
@@ -70,6 +89,75 @@
     QCOMPARE(view.GetListView()->gridSize(), QSize(170, 200));
 }
 
+void TestIconCoverArt::longPageStaysInStep()
+{
+    const int count = 5000;
+    IconCoverArt view;
+    Requests requests;
+    RecordRequests(view, requests);
+    view.SetNodeList(Results(0, count), 0);
+    // Some rows may still be due here, depending on the machine; each one built has asked.
+    QCOMPARE(view.BuiltRows()->rowCount() + view.PendingRows(), count);
+    QCOMPARE(requests.size(), view.BuiltRows()->rowCount());
+    // The next page must number on from the whole first page, not from its rows built so far.
+    view.SetNodeList(Results(count, 2), 0);
+    QStandardItemModel *model = view.AllRows();
+    const QList<CJsonNode> nodes = view.GetNodeList();
+    QCOMPARE(nodes.size(), count + 2);
+    QCOMPARE(model->rowCount(), count + 2);
+    QCOMPARE(requests.size(), count + 2);
+    for (int row = 0; row < count + 2; ++row) {
+        QCOMPARE(model->item(row)->data(Qt::UserRole).toInt(), row);
+        QCOMPARE(requests.at(row), qMakePair(row, nodes.at(row).GetString("Image")));
+    }
+}
+
+void TestIconCoverArt::clearStartsNumberingOver()
+{
+    IconCoverArt view;
+    Requests requests;
+    RecordRequests(view, requests);
+    view.SetNodeList(Results(0, 3), 0);
+    view.ClearNodeList();
+    requests.clear();
+    // A download that ends after the clear has no row to go to.
+    QVERIFY(!view.SetRowData(2, 0, Qt::UserRole + 1, "/tmp/Search2.jpg"));
+    view.SetNodeList(Results(10, 2), 0);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0), qMakePair(0, ImageOf(10)));
+    QCOMPARE(requests.at(1), qMakePair(1, ImageOf(11)));
+    QVERIFY(!view.SetRowData(2, 0, Qt::UserRole + 1, "/tmp/Search2.jpg"));
+}
+
+void TestIconCoverArt::keysChooseCurrentCover_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestIconCoverArt::keysChooseCurrentCover()
+{
+    QFETCH(int, key);
+    IconCoverArt view;
+    view.resize(400, 500);
+    view.SetNodeList(Results(0, 3), 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(view.GetDelegate(), &IconCoverArtDelegate::SigSelectCoverArt);
+    const QModelIndex current = view.AllRows()->index(2, 0);
+    view.GetListView()->setFocus();
+    view.GetListView()->setCurrentIndex(current);
+    // Moving to a cover does not choose it yet.
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(view.GetListView(), Qt::Key(key));
+    QCOMPARE(spy.count(), 1);
+    const QModelIndex chosen = spy.at(0).at(0).toModelIndex();
+    QCOMPARE(chosen, current);
+    const int index = chosen.data(Qt::UserRole).toInt();
+    QCOMPARE(view.GetNodeList().at(index).GetString("Image"), ImageOf(2));
+}
+
 void TestIconCoverArt::pressInsideImage_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -90,7 +178,8 @@
     QFETCH(QPoint, point);
     QFETCH(int, button);
     QFETCH(bool, selects);
-    QStandardItemModel model(1, 1);
+    // The middle one of three rows is pressed, so that no default row passes for it.
+    QStandardItemModel model(3, 1);
     IconCoverArtDelegate delegate;
     QSignalSpy spy(&delegate, &IconCoverArtDelegate::SigSelectCoverArt);
     QMouseEvent press(QEvent::MouseButtonPress, point, Qt::MouseButton(button), Qt::MouseButton(button),
@@ -100,8 +189,15 @@
     // editorEvent is public in QAbstractItemDelegate, so calling through the base reaches the
     // override whatever access the delegate gives it.
     QAbstractItemDelegate &base = delegate;
-    base.editorEvent(&press, &model, option, model.index(0, 0));
+    const QModelIndex pressed = model.index(1, 0);
+    base.editorEvent(&press, &model, option, pressed);
+    // The release that ends the click must not choose a second time.
+    QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::MouseButton(button), Qt::NoButton,
+                        Qt::NoModifier);
+    base.editorEvent(&release, &model, option, pressed);
     QCOMPARE(spy.count(), selects ? 1 : 0);
+    if (selects)
+        QCOMPARE(spy.at(0).at(0).toModelIndex(), pressed);
 }
 
 void TestIconCoverArt::appendAtEnd()
